The random game test clicks while blocks are still travelling or clearing, but a click that wrongly turned a group then would pass the check made right after it. The test should fail if a refused click puts another block in any cell, or if an accepted one changes anything but its own four cells. It should also confirm that such busy clicks really happen during the game.

After each click, the game loop computes `taken` as `idle && board.rules.isMoving()` and compares it with `idle` combined with the range test on `x` and `y`. When the board is not idle, both sides are false whatever `makeMove` does, so the comparison proves nothing in exactly the case where a click has to be refused. When the board is idle, the comparison shows only that something started to move, not which blocks did. The later `keepsInvariants` check probably misses a wrong turn too, because a turned group still leaves every cell with a block of its own.

`isMoving` cannot settle the busy case, because it may already be true before the click. Comparing `board.kinds()` before and after would be short, but a turned group of four equal kinds yields the same string. The identity of the blocks is exact: a quarter turn hands each of the four cells a different `Block`, whatever the kinds are. So I record the block pointer of every cell just before `makeMove` and compare the cells straight afterwards, before `board.tick()` can replace any block. The recording has to come after `hintedMove`, which may choose new coordinates and searches the board for them.

Take a click at (3, 2) while blocks travel, and suppose `makeMove` wrongly turned the group. Today `taken` is false and the expected value is false, so the check passes. With the comparison, no cell may change, and the failure names the first one that did: "cell (3, 2) got another block". For an accepted click at (6, 6), today's check is satisfied once the board moves; the new one also requires that cells (6, 6), (7, 6), (6, 7) and (7, 7) hold other blocks and that the remaining 60 cells keep theirs. For a click at (-1, 4) on an idle board, `taken` is false when nothing starts moving, and then no cell may change, which also exposes a swap that forgets to set the moving flag.

The comparison goes by column and row through `getCell(cx, cy)`, so it does not depend on how cell indices are laid out. It does not judge whether the turn went clockwise or counter-clockwise; that belongs in a test with a fixed board, where the expected arrangement can be written out. The recording only reads the board and draws nothing from `player`, so the sequence of clicks stays the same and the comparison of replayed games is unaffected.

The new check on busy clicks is worth something only if the game contains some. I therefore count the clicks made while the board is not idle and require more than zero at the end, beside the existing expectations on moves and scans. The game already has to contain more than 100 accepted moves, and a turned block needs several ticks to travel its 60 pixels at a speed of 20, so that bound is safe without tying the test to an exact number.

@@ -14,7 +14,36 @@
     int scans = 0;
     int specials = 0;
     int bonusBlocksSeen = 0;
+    int clicksWhileBusy = 0;
 };
+
+// The block of every cell, row after row.
+std::vector<const Block*> blocksByRow(const BoardRules& rules)
+{
+    std::vector<const Block*> blocks;
+    for (int cy = 0; cy < BoardRules::gridHeight; ++cy)
+        for (int cx = 0; cx < BoardRules::gridWidth; ++cx)
+            blocks.push_back(rules.getCell(cx, cy));
+    return blocks;
+}
+
+// A click that was taken gives each cell of the group at (x, y) another block and leaves the
+// other cells alone; a refused click leaves every cell alone.
+::testing::AssertionResult turnedOnlyGroup(const BoardRules& rules, const std::vector<const Block*>& before, int x,
+                                           int y, bool taken)
+{
+    auto old = before.begin();
+    for (int cy = 0; cy < BoardRules::gridHeight; ++cy) {
+        for (int cx = 0; cx < BoardRules::gridWidth; ++cx) {
+            const bool inGroup = (cx == x || cx == x + 1) && (cy == y || cy == y + 1);
+            const bool changed = rules.getCell(cx, cy) != *old++;
+            if (changed != (taken && inGroup))
+                return ::testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") "
+                                                     << (changed ? "got another block" : "kept its block");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays a game tick by tick, clicking now and then (also while the blocks travel, when the
 // click must be refused): a random group, or at rest often a turn the hint search shows.
@@ -33,10 +62,13 @@
             bool counterClockwise = player() % 2 == 0;
             if (idle && player() % 3 != 0)
                 board.hintedMove(player(), x, y, counterClockwise);
+            const std::vector<const Block*> before = blocksByRow(board.rules);
             board.rules.makeMove(x, y, counterClockwise);
             const bool taken = idle && board.rules.isMoving();
             EXPECT_EQ(taken, idle && x >= 0 && x <= 6 && y >= 0 && y <= 6) << "tick " << ticks;
+            EXPECT_TRUE(turnedOnlyGroup(board.rules, before, x, y, taken)) << "tick " << ticks;
             record.moves += taken ? 1 : 0;
+            record.clicksWhileBusy += idle ? 0 : 1;
         }
         board.tick();
         EXPECT_TRUE(board.keepsInvariants()) << "tick " << ticks;
@@ -66,6 +98,7 @@
 
     // The game went through the interesting parts of the rules.
     EXPECT_GT(first.moves, 100);
+    EXPECT_GT(first.clicksWhileBusy, 0);
     EXPECT_GT(first.scans, 100);
     EXPECT_GT(first.specials, 0);
     EXPECT_GT(first.bonusBlocksSeen, 0);
